A records file carries the names its courses had where it was written, and the class table is meant to head its columns with them. The tests never ask for those names back, so a mix-up would go unseen. Please cover reading them, including two files that name one course differently: the name read first should stand, ahead of the teacher's own settings.

The round-trip test writes a file with `settings`, where `CourseName02` is a custom name, and then calls `ParseRecordsCsv` with three arguments. The function takes a fourth, optional `QHash<int, QString>*` which gains the name the file gives each course not named yet. With that argument left at its null default, the test proves that the run comes back, but says nothing about the course name that was written beside it. The class table call just above the second place likewise passes only rows, sources and a time, so it gives the page no names from the files.

The smallest useful step in the round trip is to hand the existing parse a hash and check two entries. Sample runs use courses 2 and 0, so the hash should hold `単語　れんしゅう` under 2 and `実践` under 0. The first is a settings name with a full-width space inside it, and the second is the fixed name of free typing. Using the parse that is already there keeps both checks on the same bytes whose fields the test goes on to compare.

The rule about the name read first needs two files, so it gets its own test. The first file calls course 2 `一組の単語`. The second belongs to another learner, calls course 2 `二組の単語`, and also has a run of course 4 named `二組のかな`. After both reads into one hash, course 2 must still be `一組の単語` and course 4 must be `二組のかな`. Today a parser that let the last file win would leave `二組の単語` under 2 and pass unnoticed; with the new check it fails. The course 4 check catches the opposite fault, a parser that stops collecting once the hash has anything in it.

The page has its own precedence: names from the files come before those in the settings. I render the same rows twice with settings that say `二組の単語`. Without the hash the page must contain that name, and with the hash it must contain `一組の単語`. The first rendering shows that the settings name really is in play, so the second one demonstrates an override and not just a fallback. I only ask that the name is contained in the page, because the markup around a heading is not what this test is about. I also avoid asserting that the settings name is absent, since that would tie the test to whatever else the page may print.

Some care is needed with the data. The added run copies the sample's first run, so its speed still agrees with its characters and seconds, which the parser checks for graded runs. Its time moves 200 seconds later, which keeps the runs oldest first. I give the second history its own learner name so that merging the two files cannot treat its runs as duplicates of the first learner's. I leave the number of entries in the hash unasserted, because the promise concerns the names of courses and not the size of the container. Nothing outside the tests has to change.

@@ -50,8 +50,12 @@
   EXPECT_EQ(csv.count("'=村上"), 6);
 
   CsvProblem problem;
-  const auto parsed = ParseRecordsCsv(csv, QStringLiteral("a.csv"), &problem);
+  QHash<int, QString> courseNames;
+  const auto parsed = ParseRecordsCsv(csv, QStringLiteral("a.csv"), &problem, &courseNames);
   ASSERT_TRUE(parsed) << problem.Text().toStdString();
+  // The names the courses were written with come back by course number.
+  EXPECT_EQ(courseNames.value(2), QStringLiteral("単語　れんしゅう"));
+  EXPECT_EQ(courseNames.value(kFreeTypingCourse), QStringLiteral("実践"));
   ASSERT_EQ(parsed->size(), 1);
   const LearnerHistory& h = parsed->first();
   const LearnerHistory want = Sample();
@@ -105,6 +109,39 @@
       QString::fromUtf8(ClassTableHtml(MergeClassTable({*older}), {}, 0)).contains(QStringLiteral("学年")));
 }
 
+// Two files may name one course differently: the name read first stands, and
+// the class table shows it before the name in the teacher's own settings.
+TEST(ReportCsv, TheCourseNameReadFirstStandsAndComesBeforeTheSettingsInTheClassTable) {
+  AppSettings settings;
+  LoadSettings(settings, false, QString());
+  settings.CourseName02 = QStringLiteral("一組の単語");
+  CsvProblem problem;
+  QHash<int, QString> names;
+  const auto first =
+      ParseRecordsCsv(WriteRecordsCsv(Sample(), &settings), QStringLiteral("a.csv"), &problem, &names);
+  ASSERT_TRUE(first) << problem.Text().toStdString();
+
+  // The second file has another name for course 2, and a course the first lacks.
+  settings.CourseName02 = QStringLiteral("二組の単語");
+  settings.CourseName04 = QStringLiteral("二組のかな");
+  LearnerHistory other = Sample();
+  other.learner = QStringLiteral("青木");
+  TypingRunRecord kana = other.runs[0];
+  kana.at += 200000;
+  kana.course = 4;
+  other.runs.insert(1, kana);
+  const auto second =
+      ParseRecordsCsv(WriteRecordsCsv(other, &settings), QStringLiteral("b.csv"), &problem, &names);
+  ASSERT_TRUE(second) << problem.Text().toStdString();
+  EXPECT_EQ(names.value(2), QStringLiteral("一組の単語"));
+  EXPECT_EQ(names.value(4), QStringLiteral("二組のかな"));
+
+  const QList<ClassRow> rows = MergeClassTable({*first, *second});
+  EXPECT_TRUE(QString::fromUtf8(ClassTableHtml(rows, {}, 0, &settings)).contains(QStringLiteral("二組の単語")));
+  EXPECT_TRUE(
+      QString::fromUtf8(ClassTableHtml(rows, {}, 0, &settings, &names)).contains(QStringLiteral("一組の単語")));
+}
+
 // Files written before the machine and the course number were columns.
 TEST(ReportCsv, AFirstVersionFileStillReads) {
   const QByteArray csv =
